Two weaknesses in the PlyBinary tests can hide reader faults. A wrong triangle count does not stop the layout test before it indexes six faces, so it may read past an array. The swap test checks one triangle of six. Wrong counts should fail cleanly, and swapping should be verified on every face.

The layout test checks `bin.face_count` with `EXPECT_EQ`, which records a failure and lets the test continue. The face loop then indexes `bin.faces[0]` to `bin.faces[5]` and the same entries of `ascii.faces`, with no fatal check of the face counts in front of it. In `TMesh` the face array is exactly `face_count` long. If the binary reader lost one triangle and returned 5 faces, the mismatch would be recorded, but `bin.faces[5]` would then be read past the end. That is undefined behaviour, so a crash could hide the useful message. I also want a fatal count check on the ASCII mesh, because the loop indexes it just as far.

I move the count check from its place after the reads to just before the loop, make it `ASSERT_EQ`, and put the same check on `ascii` beside it. Turning it fatal where it stands now would also protect the loop, but a wrong face count would then suppress the flag and vertex comparisons, which do not depend on faces. With 5 binary faces, the test now reports 5 against 6 and ends before any face is indexed.

The swap test has a related gap. It compares only `m.faces[0]` with 3 0 2, although `ReadPlyData` promises the exchange of `v[0]` and `v[1]` for every face. A reader that swapped only the first triangle would pass: a face 0 1 4 would wrongly stay 0 1 4 and nobody would look at it. I read the same text a second time without swapping and require each face of `m` to hold the plain corners with the first two exchanged, so 0 1 4 must become 1 0 4. Both face counts are asserted first, for the same reason as in the layout test.

Writing out all six swapped triangles would also work, but it would repeat the polygon splitting in this test by hand. The comparison with the plain read alone would miss a fault that turned both reads alike, so the literal 3 0 2 check stays as the fixed reference. The second read also goes through the CR LF header, so the text with that header is read with both values of `swap`.

@@ -247,7 +247,6 @@
     ASSERT_EQ(bin.vertex_count, 5) << error;
     const TMesh ascii = Read(Ascii(c.file), error);
     ASSERT_EQ(ascii.vertex_count, 5) << error;
-    EXPECT_EQ(bin.face_count, 6);  // the quad is a fan of two
     EXPECT_EQ(bin.has_user_velo, ascii.has_user_velo);
     EXPECT_EQ(bin.has_tex0, ascii.has_tex0);
     for (const TProp& p : c.file.vertex_props) {  // one value against its oracle
@@ -264,6 +263,9 @@
       EXPECT_EQ(std::memcmp(&bin.vertices[i].user_velo, &ascii.vertices[i].user_velo, sizeof(TVec3)), 0) << i;
       EXPECT_EQ(std::memcmp(bin.vertices[i].tex0, ascii.vertices[i].tex0, sizeof(float[2])), 0) << i;
     }
+    // Fatal, because the loop after them indexes six faces of both meshes.
+    ASSERT_EQ(bin.face_count, 6);  // the quad is a fan of two
+    ASSERT_EQ(ascii.face_count, 6);
     for (int f = 0; f < 6; ++f) EXPECT_TRUE(std::equal(bin.faces[f].v, bin.faces[f].v + 3, ascii.faces[f].v)) << f;
     // The whole load, preparation included, gives the same bytes in every record.
     TMesh a = fixtures::Octahedron(), b = a;
@@ -283,6 +285,18 @@
   std::string error;
   const TMesh m = Read(text, error, true);
   ASSERT_EQ(m.vertex_count, 5) << error;
+  ASSERT_EQ(m.face_count, 6);
+  // The same text read without swapping supplies the corners that every swapped face is checked
+  // against.
+  const TMesh plain = Read(text, error);
+  ASSERT_EQ(plain.vertex_count, 5) << error;
+  ASSERT_EQ(plain.face_count, 6);
+  for (int f = 0; f < 6; ++f) {
+    const int32_t* v = plain.faces[f].v;
+    const int32_t swapped[3] = {v[1], v[0], v[2]};
+    EXPECT_TRUE(std::equal(swapped, swapped + 3, m.faces[f].v)) << f;
+  }
+  // One face against fixed numbers, so that a fault common to both reads shows as well.
   // Swapping exchanges the first two corners of the quad's first triangle, 0 3 2, giving 3 0 2.
   const int want[3] = {3, 0, 2};
   EXPECT_TRUE(std::equal(want, want + 3, m.faces[0].v));
